After a target's first full pass, a region that is new, split or cut by a changed mapping keeps a guessed resident count until the full reads come round to it again. On a large target that can take hundreds of rounds, and the placement works from those guesses meanwhile. Regions without counts from a read should get exact ones ahead of their turn, if they fit into half of a round's reads. The round's read limit must stay as it is and the regular pass must keep moving, even if it then takes more rounds to finish.

Refresh spends o_.readsPerRound pages per round on exact counts. It finds the region that holds partAt_ with a lower_bound, reads on from there, and wraps to the first region at the end. The order is strictly by address. Whether a region's counts are known or guessed plays no part in when it is read. The counted flag only matters once a region's read is complete, where it guards the check for pages that the kernel brought up.

That order is fine while all counts come from reads, but regions lose that state all the time. The Region struct documents counted as false after a split or a cut, and a new region starts with dram and cxl at zero. Such a region holds a share by size, or nothing at all, until the pass reaches it. If the pass has just gone by, the wait is almost a whole pass. The placement probably decides by these numbers, so a wrong split between DRAM and CXL can cost it real moves.

With the default options the wait is easy to work out. readsPerRound is 32768 pages, which is 128 MiB. A target with 400 regions of 64 MiB has 16384 pages per region, so the pass covers two regions per round and needs about 200 rounds. Suppose the region two places behind the pass is split into halves of 8192 pages each. Under the present lines both halves keep their guessed counts for nearly 200 rounds.

I want to let such regions jump the queue within the same budget. Before the pass goes on, Refresh asks AheadOfTurn for uncounted regions whose pages fit together into half of the budget, and reads each of them whole. In the example the half is 16384 pages, so both halves fit exactly. They are read in the same round, the pass keeps the other 16384 pages, and lastReads_ comes to 32768 as before. A region of 40000 pages does not fit and waits for its turn as it does today.

Half is a deliberate choice. A smaller part such as a quarter would be 8192 pages by default, and a new mapping is cut into pieces of up to 64 MiB, which is 16384 pages, so a full-sized new piece would never qualify. Giving these regions the entire budget would let a target whose mappings change every round stall the pass. With half, the pass always keeps at least half of the reads, so in the worst case it takes about twice as many rounds.

The order among the candidates matters too. The regions just behind the pass would wait longest, so AheadOfTurn walks backwards from the region the pass is in and wraps round the end. The last candidates on that walk are the ones just in front of the pass. If one of them ends within half a budget of the start of the pass's current region, the pass reads it this round anyway, so the walk stops there. The current region is left out altogether, because the pass is about to read it and partDram_ and partCxl_ may already hold part of its count.

Nothing should be read ahead during the first pass. At that point practically every region is uncounted, and jumping around would only make the pass slower and read the same pages twice. The passes_ > 0 condition keeps the first pass as it is, so the moment at which Counted() turns true does not shift. I considered moving partAt_ to the uncounted region instead, but then the end of the region list would no longer mean that all regions had been read.

The totals by node need the same care. They are collected in passTotals_ over one pass and published when it ends. A region read ahead is still read by the pass later, so adding its pages at both times would count them twice. The reads ahead therefore leave out that argument of CountPages, which is optional. Both kinds of read finish by storing the same four fields, so I put that into TakeCounts and use it in both places.

The budget arithmetic is safe. The regions returned add up to at most budget / kAheadPart pages, so subtracting them cannot wrap, and for any nonzero readsPerRound something is left for the pass. The pass may still run over slightly because it rounds up to a whole huge page, exactly as now. In some rounds the pass also gets further than the helper assumes and reads a region again that was just read ahead. That costs a few reads within the same limit and changes no result.

A test should drive a Tracker on a process of its own with a small readsPerRound until Counted() is true, then map and touch a new area that fits into half of it. After the next Round the area's region should be counted with the right resident total, even when the pass is elsewhere. LastReads() should stay within readsPerRound plus the rounding to a huge page. A second case with an area above half should show that the pass still reaches it, and that NodeTotals() counts its pages once.

@@ -15,6 +15,9 @@
 constexpr uint64_t kPage = 4096, kHuge = kHugePages * kPage;
 // Looks per region and round: at least one, at most this many.
 constexpr size_t kMaxLooksPerRegion = 8;
+// One part in this many of a round's full reads may go to regions whose counts are not from a
+// read, ahead of their turn; the pass over all regions keeps the rest.
+constexpr size_t kAheadPart = 2;
 
 uint64_t AlignDown(uint64_t v, uint64_t a) { return v / a * a; }
 uint64_t AlignUp(uint64_t v, uint64_t a) { return (v + a - 1) / a * a; }
@@ -26,6 +29,33 @@
   if (a.end != b.start || a.mapping != b.mapping || a.huge != b.huge || a.calm > 0 || b.calm > 0) return false;
   const int gap = std::abs(int(a.age) - int(b.age));
   return gap <= 1 && std::abs(a.heat - b.heat) < 0.2f;
+}
+
+// The regions to read ahead of their turn: those whose counts are not from a read, as many as fit
+// whole into `pages` together. The pass goes on in region `at` this round, with at least as many
+// pages. The walk goes backwards from there, as the regions the pass has just left behind would
+// wait longest for it.
+std::vector<size_t> AheadOfTurn(const std::vector<Region>& regions, size_t at, uint64_t pages) {
+  std::vector<size_t> ahead;
+  const size_t n = regions.size();
+  const uint64_t reach = regions[at].start + pages * kPage;
+  for (size_t back = 1; back < n && pages > 0; back++) {
+    const size_t i = (at + n - back) % n;
+    const Region& g = regions[i];
+    if (i > at && g.end <= reach) break;  // from here on the pass itself gets to them this round
+    if (g.counted || g.Pages() > pages) continue;
+    ahead.push_back(i);
+    pages -= g.Pages();
+  }
+  return ahead;
+}
+
+// What a read of the whole region found becomes its counts.
+void TakeCounts(Region& g, const Counts& c) {
+  g.dram = c.dram;
+  g.cxl = c.cxl;
+  g.huge = c.huge;
+  g.counted = true;
 }
 
 }  // namespace
@@ -236,6 +266,19 @@
   // The region the read goes on in: the one that holds partAt_, or the next one.
   auto it = std::lower_bound(regions_.begin(), regions_.end(), partAt_, [](const Region& g, uint64_t a) { return g.end <= a; });
   if (it == regions_.end()) it = regions_.begin();
+  // Regions that were split, cut or new since the pass came by hold guesses: read them first. Not
+  // during the first pass, which has yet to count the regions and is the shortest way to do it.
+  if (passes_ > 0) {
+    const size_t at = static_cast<size_t>(it - regions_.begin());
+    for (const size_t i : AheadOfTurn(regions_, at, budget / kAheadPart)) {
+      Region& g = regions_[i];
+      // Left out of the pass's totals by node: the pass adds these pages when it comes by.
+      TakeCounts(g, CountPages(t_.pid, pm, g.start, g.end, frames, tiers, flags_, scratch_));
+      const size_t read = static_cast<size_t>(g.Pages());
+      budget -= read;
+      lastReads_ += read;
+    }
+  }
   for (size_t steps = 0; budget > 0 && steps <= regions_.size(); steps++) {
     Region& g = *it;
     if (partStart_ != g.start || partAt_ < g.start || partAt_ >= g.end || partMoves_ != g.moves) {
@@ -266,10 +309,7 @@
       g.age = 0;
       g.heat = std::max(g.heat, 0.5f);
     }
-    g.dram = partDram_;
-    g.cxl = partCxl_;
-    g.huge = partHuge_;
-    g.counted = true;
+    TakeCounts(g, Counts{partDram_, partCxl_, partHuge_});
     ++it;
     if (it == regions_.end()) {
       // A whole pass over the regions: its totals by node stand for the target until the next.
